Creating a Niederreiter stream always takes its polynomials from the built-in table, and anything after the dimension in the creation words is ignored. People who need a particular set of generator matrices cannot get one. Let a caller supply one irreducible polynomial over GF(2) per dimension, of degree 1 to 31: the dimension, then the marker word 0x504F4C59, then the polynomials. With the marker present, an out-of-range dimension, too few words, or a reducible or repeated polynomial must give ORQ_STATUS_BAD_ARGUMENT. Creation without the marker must behave as it does today.

Method 0 of `__orqBRngNiederrInitStream` does two things today. It calls `__orqNiederrInit`, which builds the matrices for 318 dimensions from `uNiederrIrredPoly` and `iNiederrIrredPolyDeg`, and then it calls `quasi_start` with the dimension that `quasi_dimension` reads from `params[0]`. No other creation word is looked at, so dimension d is tied to row d of the table. A caller who wants another assignment of polynomials to coordinates, or a polynomial beyond the table, has no way to ask for it.

The mathematics is already general enough. `matrix_of` takes a polynomial and its degree as plain arguments, and nothing in its description depends on the table. What is missing is a way to pass the polynomials in, a check that they are fit for the construction, and the degree of each one, which the table supplies today for its own rows.

The layout of the creation words needs some care. I could treat every creation with more than one word as carrying polynomials, but the public header only says that `params[0]` is the dimension, and extra words are silently ignored today. A caller who passes a longer array would then get different numbers or a refusal. So I require a marker, 0x504F4C59, in `params[1]`, and read the polynomials from `params[2]` onwards. It spells POLY in ASCII and is unlikely to turn up by accident. Without it, extra words stay ignored.

A new entry point with a separate argument would be cleaner to call, but it would have to be declared in the public header, and the registry reaches this generator through the common initialisation signature. Passing the polynomials through the creation words fits that signature as it stands. The marker has to be documented, so the comment at the top of the file describes the layout. The header's description of `params` deserves the same addition later.

The polynomials need validation because the quality of the points rests on them. Niederreiter's construction wants pairwise coprime polynomials, and distinct irreducible ones satisfy that. If two dimensions share a polynomial, their matrices are identical and the two coordinates are equal at every point, which is useless for integration and easy to miss. I therefore refuse reducible and repeated entries with `ORQ_STATUS_BAD_ARGUMENT`, the existing status closest in meaning.

Trial division would be the simplest irreducibility test, but for degree 31 it means dividing by candidates up to degree 15, for as many as 318 polynomials. Instead I use the fact that x^(2^i) + x is the product of all irreducible polynomials whose degree divides i. A reducible polynomial of degree e has a factor of degree at most e / 2, so it shares a factor with one of these for some i up to e / 2. That costs at most 15 squarings and gcds per polynomial, and `clmul` already provides the product. The words 0 and 1 have no positive degree, so they are rejected before the test.

The 64-bit words must still be wide enough for larger degrees. A 32-bit polynomial has degree at most 31, so the sequence of at most e + 31 terms reaches 62 terms and fits. The product of b and p is largest when both have degree 31, which gives 62 and also fits. The squares in the irreducibility test stay at degree 60 or below. The comment on `clmul` says the degrees add to at most 42, which stops being true, so it has to name 62. The comment on the sequence should give the bound for degree 31 as well.

Take `params` = {1, 0x504F4C59, 7} with n = 3, where 7 is x^2 + x + 1. Today the last two words are ignored and dimension 0 uses the first table entry, 2, which is x. Its column 0 is 0x80000000, so the first coordinate delivered is 0.5. With the caller's polynomial, the first two rows start with 1, 1, 0 and 1, 0, 1, and the later rows all start with 0. Column 0 becomes 0xC0000000, and the first coordinate is 0.75.

Now replace 7 with 5, which is (x + 1)^2. Today the stream is created exactly as before, with 0.5 first. Under the new check, x^2 modulo 5 is 1, adding x gives 3, and the gcd of 5 and 3 is 3 rather than 1, so creation returns `ORQ_STATUS_BAD_ARGUMENT`. The checks run before anything is written to the state, so a refused creation leaves the record alone. `__orqNewStreamEx` probably releases the record when initialisation fails, but that should be confirmed.

An out-of-range dimension gives 1 today, and that stays true without the marker. With the marker I refuse it, because silently using the first of 400 polynomials would hide a mistake. Too few words are refused too, while surplus words after the last polynomial are ignored. Dimensions beyond the requested one keep their table matrices, so the record is still filled completely and its layout does not change. Leapfrog and skip-ahead work from the matrices in the record, so they need nothing new.

A test should pin down the 0.75 case, and also that passing the leading table entries explicitly gives the same output as a plain creation of the same dimension. A degree-31 polynomial such as 0x80000009, which is x^31 + x^3 + 1, exercises the widest words. Refusals are worth covering for 0, 1, 5, a repeated 7, dimension 319 and an array one word short. Finally, a longer array without the marker should still match the one-word creation.

@@ -1,12 +1,19 @@
 // Niederreiter initialisation (base-2 generator matrices in the construction of Bratley, Fox
 // and Niederreiter), leapfrog and skip-ahead.
+//
+// Creation reads the dimension D from params[0]. With kOwnPolynomials in params[1], the words
+// params[2] .. params[D + 1] are the caller's irreducible polynomials for the D dimensions (bit s
+// is x^s), used in place of the table; without it the words after params[0] are ignored.
 #include "orq_sub_kernel/sobol/quasi.h"
 
 using namespace zaforq::orq;
 
 namespace {
 
-// Carry-less product of two polynomials over GF(2) (degrees add to at most 42 here).
+// The marker in params[1] that announces the caller's own polynomials ("POLY" in ASCII).
+constexpr uint32_t kOwnPolynomials = 0x504F4C59u;
+
+// Carry-less product of two polynomials over GF(2) (degrees add to at most 62 here).
 uint64_t clmul(uint64_t a, uint64_t b) {
   uint64_t r = 0;
   for (; b; b >>= 1, a <<= 1)
@@ -15,6 +22,35 @@
 }
 
 int parity(uint64_t x) { return __builtin_parityll(x); }
+
+// Degree of a polynomial other than 0.
+int degree(uint64_t a) { return 63 - __builtin_clzll(a); }
+
+// Remainder of a modulo m over GF(2), m not 0.
+uint64_t poly_mod(uint64_t a, uint64_t m) {
+  const int dm = degree(m);
+  while (a && degree(a) >= dm) a ^= m << (degree(a) - dm);
+  return a;
+}
+
+// Whether p, of degree 1 to 31, is irreducible: x^(2^i) + x is the product of all irreducible
+// polynomials whose degree divides i, and a reducible p has a factor of at most half its degree,
+// so p must be coprime to these products for i = 1 .. degree / 2.
+bool irreducible(uint32_t p) {
+  const int half = degree(p) / 2;
+  uint64_t t = 2;  // x^(2^i) mod p
+  for (int i = 1; i <= half; ++i) {
+    t = poly_mod(clmul(t, t), p);
+    uint64_t a = p, b = t ^ 2;
+    while (b) {
+      const uint64_t r = poly_mod(a, b);
+      a = b;
+      b = r;
+    }
+    if (a != 1) return false;
+  }
+  return true;
+}
 
 uint32_t reverse_bits(uint32_t x) {
   x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -43,7 +79,8 @@
 // The rows come in groups of e: for b = p^i (i = 0, 1, ...), the sequence v with v[k] = 0 below
 // the degree u of b, v[u] = 1, v[u+1 .. u+e-1] = 1, continued by the linear recurrence whose
 // characteristic polynomial is b * p, gives the rows v[j .. j+31] for j = 0 .. e - 1. The
-// sequence, at most e + 31 terms, is held as the bits of one 64-bit word.
+// sequence, at most e + 31 terms (62 for the largest degree, 31), is held as the bits of one
+// 64-bit word.
 void matrix_of(uint32_t p, int e, uint32_t* V) {
   uint32_t rows[32];
   uint64_t b = 1;
@@ -63,9 +100,26 @@
   for (int c = 0; c < 32; ++c) V[c] = rows[c];
 }
 
-// Matrices of every dimension the record holds (see the Sobol initialisation for why).
-void __orqNiederrInit(NiederrState* st) {
-  for (int d = 0; d < 318; ++d) matrix_of(uNiederrIrredPoly[d], iNiederrIrredPolyDeg[d], st->V[d]);
+// Whether the caller's polynomials suit the construction: each irreducible, no two the same
+// (equal polynomials would give equal coordinates).
+bool usable_polynomials(const uint32_t* p, int32_t count) {
+  for (int32_t d = 0; d < count; ++d) {
+    if (p[d] < 2 || !irreducible(p[d])) return false;
+    for (int32_t j = 0; j < d; ++j)
+      if (p[j] == p[d]) return false;
+  }
+  return true;
+}
+
+// Matrices of every dimension the record holds (see the Sobol initialisation for why): the
+// first count from the caller's polynomials own, the others from the table.
+void __orqNiederrInit(NiederrState* st, const uint32_t* own, int32_t count) {
+  for (int d = 0; d < 318; ++d) {
+    if (d < count)
+      matrix_of(own[d], degree(own[d]), st->V[d]);
+    else
+      matrix_of(uNiederrIrredPoly[d], iNiederrIrredPolyDeg[d], st->V[d]);
+  }
 }
 
 void __orqNiederrLeapfrog(NiederrState* st, int32_t k) { quasi_leapfrog(st, k); }
@@ -77,10 +131,15 @@
                                                          const uint32_t* params) {
   NiederrState* st = StateOf<NiederrState>(stream);
   switch (method) {
-    case 0:
-      __orqNiederrInit(st);
-      quasi_start(st, quasi_dimension(n, params, 318));
+    case 0: {
+      const int32_t D = quasi_dimension(n, params, 318);
+      const uint32_t* own = n >= 2 && params[1] == kOwnPolynomials ? params + 2 : nullptr;
+      if (own && (params[0] != static_cast<uint32_t>(D) || n - 2 < D || !usable_polynomials(own, D)))
+        return ORQ_STATUS_BAD_ARGUMENT;
+      __orqNiederrInit(st, own, own ? D : 0);
+      quasi_start(st, D);
       return ORQ_STATUS_OK;
+    }
     case 1: {
       const int32_t k = *reinterpret_cast<const int32_t*>(params);
       quasi_sanitize(st);
